A form description cannot say how its window may be operated or sized. The title-bar buttons follow from BorderStyle alone, every form opens in its normal state, and a sizeable form can be dragged to any size, even one that hides its controls.

Let descriptions set BorderIcons (biSystemMenu, biMinimize, biMaximize), WindowState (wsNormal, wsMinimized, wsMaximized) and Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight. The constraints limit a sizeable form's client area, scale with its text, and 0 means no limit. Fixed-size forms ignore constraints, wsMaximized and biMaximize; dialogs also ignore biMinimize. Descriptions without these properties must behave as before.

The table in TForm::SetProperty holds eight names, and the ones I can see at its end are about resolution and text height. A name that the table lacks goes on to TWinControl::SetProperty. That class probably knows nothing about title bars or window states, so BorderIcons, WindowState or Constraints.MinWidth in a form description most likely ends as a fault that ReadForm reports with its line. A form author therefore cannot express these settings at all.

The effect shows in three places. ApplyBorderStyle derives all title-bar buttons from borderStyle_: a bsSingle form always gets a minimise button, and a bsSizeable form gets plain Qt::Window, which means every button the desktop offers. Show simply calls show(), so no form opens maximised or minimised. Loaded calls resize for a sizeable form and sets no minimum, so the user can shrink the window until its controls are clipped.

The first question is where to keep the new settings. TForm has no members for them, and its header is shared with every form class, while nothing outside the window code needs these values. The constructor already hands a QWidget to TWinControl, so I can hand over a small file-local subclass, FormWindow, that carries the settings as ordinary typed members. Dynamic properties on the QWidget would also work, but they would go through QVariant and string keys for no benefit.

The subclass has one trap. WindowAccessible answers only when className is "QWidget", and a form that loses that answer becomes an anonymous pane to a screen reader again. FormWindow declares no Q_OBJECT, so its meta-object is still QWidget's and the class name that Qt passes to the factory stays "QWidget". I say so in the class comment, because adding the macro later would break this silently.

For BorderIcons I separate what the description asks for from what the border style can offer. A dialog offers the system menu with its close button. A bsSingle form adds the minimise button, and a bsSizeable form adds the maximise button as well. The window gets the intersection of the two sets. The default request is all three icons, so the intersection for bsSingle is exactly the system menu, close and minimise hints it has today, and for bsDialog it is the system menu and close hints.

The sizeable case needs care, because today its flags are plain Qt::Window without Qt::CustomizeWindowHint. If I always spelled the buttons out, existing sizeable forms would get different flags and might look slightly different on some desktops. So the customised flags apply to a sizeable form only when the description leaves an offered button out. Naming all three icons gives the same flags as naming none.

An example is a bsSizeable form with BorderIcons = [biSystemMenu, biMinimize]. Under the present lines the name is not in the table, and even without it the form could only have Qt::Window. With the new lines the request holds the system menu, close and minimise hints, the offer also holds maximise, and the two differ. The flags become Qt::Window with the customise and title hints plus the three requested hints, so the maximise button is gone.

The existing ValueOfName helper does not fit BorderIcons, because it compares value.Identifier() while this value is a set. ButtonsFrom therefore walks value.Set(), looks each name up in its own table and calls value.Fail for one it does not know, with wording that matches the "unknown … " messages of the helper. An empty set is legitimate and leaves only the title. WindowState is a single identifier, so ValueOfName serves it unchanged.

The constraints must follow the same scaling as the form. Loaded multiplies clientWidth_ and clientHeight_ by the measured text height over textHeight_, and limits left at their design values would no longer match the content. Take TextHeight 13, a measured height of 16, ClientWidth 520 and Constraints.MinWidth 400. Today the window opens 640 wide and can be dragged far narrower than that. With the new lines it still opens 640 wide, but MulDiv turns the limit into 492 and the user cannot go below it.

The limits go on the widget before resize, so a ClientWidth outside them is brought within them when the form opens. A limit of 0 means none: as a minimum it is already Qt's default, and as a maximum I translate it to QWIDGETSIZE_MAX, which is also the default. Scaling 0 gives 0, so the meaning survives. LimitFrom has to accept 0, which PositiveFrom rejects, hence the separate function. I measure the limits on the client area, because the frame belongs to the desktop and its size is unknown in Loaded.

Forms that are not sizeable keep setFixedSize, which pins both the minimum and the maximum, so constraints have nothing to add there. For the same reason I ignore wsMaximized on them: asking the desktop to maximise a window whose maximum is its own size gives results that depend on the window manager. Opening such a form normally is predictable, and it agrees with dropping biMaximize for it.

The opening state belongs in Show, guarded by shown_, so a later Show does not maximise or minimise a form that the user has since restored. I set it before show() so the window does not appear at normal size first. Centring is skipped unless the state is normal, because moving a maximised window works against the state just requested. The consequence is that a poScreenCenter form opened maximised is not centred when it is restored, and the desktop decides its place.

A minimised opening also affects activation. Many window managers restore a minimised window when it is asked to activate, which would undo the setting at once, so activateWindow is skipped in that one case. On every later call the state variable is Qt::WindowNoState, so Show activates the window as it does now. TApplication shows the main form through this same function, so a main form can open maximised without any change there. The comment above SetProperty says that everything except the font takes effect in Loaded, and it has to mention the opening state too.

Tests should pin the flags for each border style with no BorderIcons, with a partial set and with all three names, and should check that an unknown icon fails. For constraints I would check minimumSize and maximumSize after a description with a TextHeight, plus the 0 case, and that a bsSingle form keeps its fixed size. For WindowState, windowState() after the first Show should match the description for a sizeable form, and a dialog with wsMaximized should stay normal. One check that the accessible interface of a form still has the Window role would guard the class-name dependency.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -26,9 +27,42 @@
     {"poScreenCenter", TPosition::poScreenCenter},
 }};
 
+constexpr Qt::WindowFlags kSystemMenuButtons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+constexpr std::array<NamedValue<Qt::WindowFlags>, 3> kBorderIcons{{
+    {"biSystemMenu", kSystemMenuButtons},
+    {"biMinimize", Qt::WindowMinimizeButtonHint},
+    {"biMaximize", Qt::WindowMaximizeButtonHint},
+}};
+
+constexpr std::array<NamedValue<Qt::WindowState>, 3> kWindowStates{{
+    {"wsNormal", Qt::WindowNoState},
+    {"wsMinimized", Qt::WindowMinimized},
+    {"wsMaximized", Qt::WindowMaximized},
+}};
+
 int PositiveFrom(const TPropertyValue& value)
 {
     return static_cast<int>(NumberInRange(value, 1, INT_MAX, "a positive number is expected"));
+}
+
+int LimitFrom(const TPropertyValue& value)
+{
+    return static_cast<int>(NumberInRange(value, 0, QWIDGETSIZE_MAX, "a size limit is expected, or 0 for none"));
+}
+
+// The title-bar buttons that a set such as [biSystemMenu, biMinimize] asks for.
+Qt::WindowFlags ButtonsFrom(const TPropertyValue& value)
+{
+    Qt::WindowFlags buttons;
+    for (const AnsiString& name : value.Set()) {
+        const auto icon = std::find_if(
+            kBorderIcons.begin(), kBorderIcons.end(), [&name](const auto& entry) { return entry.name == name; });
+        if (icon == kBorderIcons.end())
+            value.Fail("unknown border icon \"" + name + "\"");
+        buttons |= icon->value;
+    }
+    return buttons;
 }
 
 // A form's window is a plain widget, which the toolkit would present to assistive
@@ -43,6 +77,34 @@
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
 
+// The form's window, with those settings of the description that concern it alone. It has
+// no Q_OBJECT: its class name must stay "QWidget", which WindowAccessible relies on.
+class FormWindow : public QWidget {
+public:
+    Qt::WindowFlags buttons = kSystemMenuButtons | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    Qt::WindowState openingState = Qt::WindowNoState;
+    // Limits of the client area; 0 is no limit.
+    QSize smallest{0, 0};
+    QSize largest{0, 0};
+};
+
+FormWindow& WindowOf(const TForm& form)
+{
+    return static_cast<FormWindow&>(*form.Handle());
+}
+
+QSize Scaled(const QSize& size, int m, int d)
+{
+    return {MulDiv(size.width(), m, d), MulDiv(size.height(), m, d)};
+}
+
+void ApplyLimits(FormWindow& window)
+{
+    const auto orNone = [](int limit) { return limit > 0 ? limit : QWIDGETSIZE_MAX; };
+    window.setMinimumSize(window.smallest);
+    window.setMaximumSize(orNone(window.largest.width()), orNone(window.largest.height()));
+}
+
 int ScreenPixelsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -51,7 +113,7 @@
 
 }
 
-TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<QWidget>(), false)
+TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<FormWindow>(), false)
 {
     // Installed once the toolkit's own factories are, so that this one is asked first.
     [[maybe_unused]] static const bool installed = (QAccessible::installFactory(WindowAccessible), true);
@@ -60,10 +122,11 @@
 TForm::~TForm() = default;
 
 // The form's font takes effect at once, before its controls exist, so that each control
-// is set up once in it; the other settings take effect together in Loaded.
+// is set up once in it; the opening state waits for the first Show; the other settings
+// take effect together in Loaded.
 bool TForm::SetProperty(std::string_view name, const TPropertyValue& value)
 {
-    static const std::array<PropertySetter<TForm>, 8> kProperties{{
+    static const std::array<PropertySetter<TForm>, 14> kProperties{{
         {"Caption", [](TForm& f, const TPropertyValue& v) { f.SetText(v.String()); }},
         {"BorderStyle",
             [](TForm& f, const TPropertyValue& v) {
@@ -76,6 +139,19 @@
             [](TForm& f, const TPropertyValue& v) { f.position_ = ValueOfName<TPosition>(v, kPositions, "position"); }},
         {"PixelsPerInch", [](TForm& f, const TPropertyValue& v) { f.pixelsPerInch_ = PositiveFrom(v); }},
         {"TextHeight", [](TForm& f, const TPropertyValue& v) { f.textHeight_ = PositiveFrom(v); }},
+        {"BorderIcons", [](TForm& f, const TPropertyValue& v) { WindowOf(f).buttons = ButtonsFrom(v); }},
+        {"WindowState",
+            [](TForm& f, const TPropertyValue& v) {
+                WindowOf(f).openingState = ValueOfName<Qt::WindowState>(v, kWindowStates, "window state");
+            }},
+        {"Constraints.MinWidth",
+            [](TForm& f, const TPropertyValue& v) { WindowOf(f).smallest.setWidth(LimitFrom(v)); }},
+        {"Constraints.MinHeight",
+            [](TForm& f, const TPropertyValue& v) { WindowOf(f).smallest.setHeight(LimitFrom(v)); }},
+        {"Constraints.MaxWidth",
+            [](TForm& f, const TPropertyValue& v) { WindowOf(f).largest.setWidth(LimitFrom(v)); }},
+        {"Constraints.MaxHeight",
+            [](TForm& f, const TPropertyValue& v) { WindowOf(f).largest.setHeight(LimitFrom(v)); }},
     }};
     constexpr std::string_view fontPrefix = "Font.";
     if (name.starts_with(fontPrefix)) {
@@ -107,11 +183,16 @@
             Controls(i)->ScaleBy(measuredTextHeight, textHeight_);
         clientWidth_ = MulDiv(clientWidth_, measuredTextHeight, textHeight_);
         clientHeight_ = MulDiv(clientHeight_, measuredTextHeight, textHeight_);
-    }
-    if (borderStyle_ == TFormBorderStyle::bsSizeable)
+        FormWindow& window = WindowOf(*this);
+        window.smallest = Scaled(window.smallest, measuredTextHeight, textHeight_);
+        window.largest = Scaled(window.largest, measuredTextHeight, textHeight_);
+    }
+    if (borderStyle_ == TFormBorderStyle::bsSizeable) {
+        ApplyLimits(WindowOf(*this));
         Handle()->resize(clientWidth_, clientHeight_);
-    else
+    } else {
         Handle()->setFixedSize(clientWidth_, clientHeight_);
+    }
     if (position_ == TPosition::poDesigned)
         Handle()->move(Left(), Top());
     ArrangeTabOrder();
@@ -119,13 +200,18 @@
 
 void TForm::ApplyBorderStyle()
 {
-    Qt::WindowFlags flags = Qt::Window;
-    if (borderStyle_ != TFormBorderStyle::bsSizeable) {
-        flags = borderStyle_ == TFormBorderStyle::bsDialog ? Qt::Dialog : Qt::Window;
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderStyle_ == TFormBorderStyle::bsSingle)
-            flags |= Qt::WindowMinimizeButtonHint;
-    }
+    // A dialog has no minimise button, and a window of fixed size no maximise button.
+    Qt::WindowFlags offered = kSystemMenuButtons;
+    if (borderStyle_ != TFormBorderStyle::bsDialog)
+        offered |= Qt::WindowMinimizeButtonHint;
+    if (borderStyle_ == TFormBorderStyle::bsSizeable)
+        offered |= Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags chosen = offered & WindowOf(*this).buttons;
+
+    Qt::WindowFlags flags = borderStyle_ == TFormBorderStyle::bsDialog ? Qt::Dialog : Qt::Window;
+    // A sizeable window with every button is left to the desktop's own default.
+    if (borderStyle_ != TFormBorderStyle::bsSizeable || chosen != offered)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | chosen;
     Handle()->setWindowFlags(flags);
 }
 
@@ -142,9 +228,16 @@
 
 void TForm::Show()
 {
+    // The description's state is for the first time only; a fixed size cannot be maximised.
+    Qt::WindowState state = shown_ ? Qt::WindowNoState : WindowOf(*this).openingState;
+    if (state == Qt::WindowMaximized && borderStyle_ != TFormBorderStyle::bsSizeable)
+        state = Qt::WindowNoState;
+    if (state != Qt::WindowNoState)
+        Handle()->setWindowState(state);
     Handle()->show();
-    // Centred once shown, when the frame that the desktop adds is known.
-    if (!shown_ && position_ == TPosition::poScreenCenter) {
+    // Centred once shown, when the frame that the desktop adds is known; a maximised or
+    // minimised window is left where the desktop puts it.
+    if (!shown_ && state == Qt::WindowNoState && position_ == TPosition::poScreenCenter) {
         if (const QScreen* screen = Handle()->screen()) {
             const QRect area = screen->availableGeometry();
             const QSize size = Handle()->frameGeometry().size();
@@ -152,7 +245,9 @@
                 area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
         }
     }
-    Handle()->activateWindow();
+    // Activating a window that opens minimised could restore it at once.
+    if (state != Qt::WindowMinimized)
+        Handle()->activateWindow();
     if (!shown_)
         SelectFirst();
     shown_ = true;
